Two table tests in the file-name suite spell out their record comparisons field by field instead of using the shared one. The long-name test also ignores host and device. Both should compare whole records the shared way, so that a stray host or device fails too.

Two loops repeat by hand a comparison that the file probably already has in one place. The long-name loop calls pfa_parse_name and then checks path, name, extension, obj_type and version with five EXPECT_EQ lines. The loop around pfa_set_full_name checks the same five fields plus host and device, in seven lines. If the list of compared fields ever changes, each copy has to be found. The shorter copy already falls behind, because it says nothing about host or device.

The cause is ownership of the text. Parts holds plain const char* members, and its comment sends run-time text to string members instead, so these two tables keep std::string fields and do not use expect_parts. The pointers are only unsafe when the string behind them is gone. Here the strings belong to the table row c, which outlives the call, so passing c_str() from it is sound. Turning the members of Parts into strings would also work, but it would touch the struct and probably the helper's checks as well, for the sake of two callers. The comment on Parts needs a small correction so that it describes this use.

For the long-name table I pass empty text for host and device. Suppose the parser left path "dir/", an empty name and the right extension, type and version, but also put "C" in device. The present five checks pass if the row expects those values, while the new call fails on device. For the pfa_set_full_name loop nothing is gained or lost: a row that expects device "C" and gets "D" fails before and after.

I expect expect_parts to compare text by content, as EXPECT_EQ against a std::string does now. Failures will be reported at the helper's lines, but both loops already set SCOPED_TRACE(c.text), so the failing case is still named. The status checks stay in the loops, because the helper takes only the record and the expected fields.

@@ -21,7 +21,7 @@
 
 // The expected fields of one record, held as plain pointers that own nothing. In the tables they
 // point at string literals; text built at run time would be freed before the comparison, so tests
-// that need such text use string members instead.
+// that need such text keep it in string members of their own and pass pointers to those.
 struct Parts {
   const char* host;
   const char* device;
@@ -279,11 +279,9 @@
     SCOPED_TRACE(c.text);
     ZelFile rec = fresh();
     EXPECT_EQ(pfa_parse_name(&rec, c.text.c_str()), c.status);
-    EXPECT_EQ(rec.path, c.path);
-    EXPECT_EQ(rec.name, c.name);
-    EXPECT_EQ(rec.extension, c.ext);
-    EXPECT_EQ(rec.obj_type, c.obj_type);
-    EXPECT_EQ(rec.version, c.version);
+    // No case names a host or a device, so both must stay empty.
+    expect_parts(rec, {"", "", c.path.c_str(), c.name.c_str(), c.ext.c_str(), c.obj_type,
+                       c.version});
   }
 }
 
@@ -820,13 +818,9 @@
     SCOPED_TRACE(c.text);
     ZelFile rec = fresh();
     EXPECT_EQ(pfa_set_full_name(&rec, c.text.c_str()), 0);
-    EXPECT_EQ(rec.host, c.want.host);
-    EXPECT_EQ(rec.device, c.want.device);
-    EXPECT_EQ(rec.path, c.want.path);
-    EXPECT_EQ(rec.name, c.want.name);
-    EXPECT_EQ(rec.extension, c.want.ext);
-    EXPECT_EQ(rec.obj_type, c.want.obj_type);
-    EXPECT_EQ(rec.version, c.want.version);
+    // The strings belong to the table, so the pointers stay good during the comparison.
+    expect_parts(rec, {c.want.host.c_str(), c.want.device.c_str(), c.want.path.c_str(),
+                       c.want.name.c_str(), c.want.ext.c_str(), c.want.obj_type, c.want.version});
   }
 }
 
